When the question list cannot be read from the database, the operator is misled. The question screen opens without a question and gives no explanation, and "随机" claims "试题已全部完成!" although nothing has been finished. In both cases the operator should get a non-blocking notice with the round's name and the database's reason, if there is one. "随机" must keep its completion message for a list that really has run out.

`QuestionList::open` returns false and leaves the list empty when its query fails, and `lastError()` holds the reason. Both places that open the list discard that result and look only at `m_list.isEmpty()`. A failed query therefore looks exactly like a round with no questions left. In `setUp` the block that picks and shows a question is skipped without a word. In `random()` the empty list leads straight to "试题已全部完成!", which is a false statement in the middle of a show: the operator may end the round while unasked questions are still in the database.

The distinction has to be made where the list is opened, because afterwards an empty list no longer says why it is empty. Both places pass the round name and group filter from `CurrentRound` and differ only in the form, so I put the call and the report into one small function, `openList`, in the anonymous namespace. That keeps the wording the same and needs no new member in the class. I test the return value of `open` instead of checking whether `lastError()` is empty, since the return value is the documented sign of failure, while the error text could be blank or, for all I know, left over from an earlier attempt.

For the report I choose `Dialogs::notify` over `information`. `setUp` probably runs while the screen is still opening, and a message box there would block it and cover the stage. A notice needs no answer, and if nobody is listening yet, it waits for the next listener. `random()` uses the same route, so the same trouble is always reported in the same way. The reason goes through `simplified()` because driver messages can contain line breaks and the notice should fit on one line. When the reason is blank, the brackets are left out.

Take a round named "抢答题" whose query fails with the reason "no such table: question". Under the present lines, opening the screen says nothing, and "随机" shows the box "试题已全部完成!". Under the new lines, both give the notice "试题读取失败：抢答题（no such table: question）", and "随机" then returns without the box. If the query succeeds but finds no unasked question, `openList` returns true and "随机" still shows "试题已全部完成!" as it does today.

In `setUp` I deliberately do not return early on failure. The list is empty then, so no question is shown, and the remaining preparation runs as it does now for an empty round. A later "随机" queries again, so a passing database fault can clear up without reopening the screen. Tests should pin down three things: a failed query at set-up records one notice and no message box; a failed query on "随机" records the notice and not the completion text; and an exhausted random round still gives the completion text and no notice.

@@ -19,6 +19,22 @@
 
 namespace {
 const QString kSpaces = QStringLiteral("   ");
+
+// Opens the current round's list in `form`. A list that cannot be read is empty, just like one
+// without questions left, so the operator is told the difference: a notice names the round and, when
+// known, the reason. Returns false then. A notice, not a box: set-up must not wait for an answer.
+bool openList(QuestionList &list, TDM &dm, QuestionListForm form)
+{
+    const stred &round = dm.CurrentRound;
+    if (list.open(round.RoundName, form, round.GroupFilter))
+        return true;
+    QString notice = QStringLiteral("试题读取失败：") + round.RoundName;
+    const QString reason = list.lastError().simplified();
+    if (!reason.isEmpty())
+        notice += QStringLiteral("（") + reason + QStringLiteral("）");
+    dm.dialogs().notify(notice);
+    return false;
+}
 } // namespace
 
 // For example, "A", "T", "10", "30" give "环节：A   题型：T   分值：10   答题时间：30", with three spaces
@@ -58,7 +74,9 @@
         return;
     }
     const QuestionListForm form = questionListForm(m_dm.TitleMode, m_dm.RandomOrder != 0, round.GroupFilter);
-    m_list.open(round.RoundName, form, round.GroupFilter);
+    // After a failed read the list is empty: the notice is given, no question is shown, and the
+    // rest of the set-up runs as for a round without questions.
+    openList(m_list, m_dm, form);
     if (!m_list.isEmpty()) {
         bool numeric = false;
         // The picked number is trimmed and parsed. " 12 " moves to question 12 when the list holds
@@ -216,8 +234,10 @@
     clearForStep();
     const stred &round = m_dm.CurrentRound;
     // The list is reopened on every "随机", in random form and with no title mode. An empty result
-    // shows the message, and no question is shown or prepared.
-    m_list.open(round.RoundName, questionListForm(QString(), true, round.GroupFilter), round.GroupFilter);
+    // shows the message; a failed read gives only its notice, since the questions are not finished
+    // then. Either way no question is shown or prepared.
+    if (!openList(m_list, m_dm, questionListForm(QString(), true, round.GroupFilter)))
+        return;
     if (m_list.isEmpty()) {
         m_dm.dialogs().information(QStringLiteral("试题已全部完成!"));
         return;
